The Writer tests only use a store that answers at once and a batch size of 100. Nothing checks that queuing carries on while a write is stuck in the store, which is what keeps a slow database away from the threads that queue. Nothing checks that a batch size other than the default is honoured either. The failed-batch test also depends on two records landing within one 20 ms tick, so a loaded machine can break it. Cover the stuck store and a smaller batch size, and make the failed-batch test independent of timing.

The test store is a small struct whose Options method builds the WriterOptions for each test. Today that method takes a tick and a capacity and leaves the batch size at its default. Its store lambda locks mu, looks at fail, and otherwise goes on to record the batch. Two properties of Writer are therefore out of reach for these tests: what happens while a write is still in progress, and what happens when the batch size is not 100.

The first property matters most. The contract of Writer is that Queue never waits, and that a slow or locked database is felt only by the writer's own thread. A store that returns immediately cannot show this. If Queue did wait for the current write, a test against such a store would merely run a little slower and still pass.

The second gap shows in the failed-batch test. It uses a 20 ms tick and queues "lost" and then "lost too", and its own comment says that the expected log line assumes both records reached the store as one batch. If the test thread is descheduled between the two Queue calls for longer than the tick, "lost" goes out alone. The failed count still reaches 2, so the wait succeeds, but through two batches of one record each, and the expected log line no longer matches.

A longer tick alone does not cure that test. With a one-hour tick and the default batch of 100, two records fill nothing, so no write happens before the wait gives up. What the test needs is a batch size of 2. The second record then fills the batch and triggers the write, and a one-hour tick cannot split the pair. So Options gains a third parameter, batch, with a default of 100. That is the value WriterOptions already uses, so calls that pass only a tick or a tick and a capacity keep their present behaviour.

For the stuck write I want a store that a test can hold. A sleep inside the store would be the smaller change, but it makes the test depend on timing again: too short a sleep proves nothing on a loaded machine, and too long a one slows down each run. A condition variable next to mu lets the test decide when the write continues, and mu already guards the state that the test thread shares with the writer's thread.

The lambda has to switch from lock_guard to unique_lock, because the wait must release mu while it is blocked. Otherwise the test thread could not call Batches, or the method that ends the hold, since both take the same lock. The check of fail stays after the wait. A batch is recorded only once the hold has ended, so an empty list of batches is proof that the write has not finished.

The test also needs to know that the writer's thread really is inside the store before it goes on. Counting the calls at the top of the lambda, before the wait, gives that signal. The test polls with support::WaitUntil until the count is 1. From then on the thread is parked and takes nothing more from the queue, so the drop count is exact even though the thread is running.

A hold without a limit carries a danger. If an ASSERT fails before the test releases the store, the function returns and w is destroyed first. Its destructor stops the writer and joins a thread that would be waiting for a release that never comes. I therefore limit the hold to 30 seconds, the same as WaitUntil's default. When the limit passes, the lambda clears held, so that later writes do not each wait again. A guard object that releases on scope exit would also work, but it would have to be declared after w in each test, and it would not help if Queue itself blocked.

The limit also turns a blocking Queue into a failure instead of a hang. Suppose Queue did wait for the write. The first call during the hold would return only after the 30 seconds, and by then the held batch would have been recorded. The check that Batches is still 0 after the queuing loop would then fail. That check is the heart of the new test, and the counters support it.

Take that test with a capacity of 3 and a batch of 1. "first" goes into the store and stays there. Then a, b, c, d and e are queued. The first three fill the queue, d pushes out a, and e pushes out b. At that moment the counters should read 6 queued, 2 dropped and 0 written. After the release and Stop, the store holds first, c, d and e in four batches of one record, and the written count is 4. With the present lambda the same sequence has no fixed result, because the writer's thread may empty the queue between any two calls.

A second test with a held store looks at the backlog. With a batch of 4, records 0 to 3 are held in the store while 4 to 11 arrive. After the release, Stop should leave batches of 4, 4 and 4, in order from "0" to "11". This shows that records arriving during a slow write are grouped up to the configured size and are neither lost nor written one at a time. I let Stop finish the work here, because it returns only once everything queued has been handed to the store, so no polling is needed.

A third test covers the size trigger itself with a batch of 4 and a one-hour tick. Eight records must produce two batches without a tick or a stop, and a ninth must go out as a batch of one when the writer stops, which gives the sizes 4, 4 and 1. With Options as it stands, the same eight records stay below the batch of 100 and would wait for the tick or the stop. Comparing sizes needs an accessor that returns the length of each batch under mu, in the style of Batches and All.

One assumption rests on the writer's implementation, which I know only through its declared contract: a record has left the queue by the time the store is called with it. Queue can never wait, so the store cannot be called under the queue's lock, and a record still sitting in the queue could be shed while it was being written. The assumption is therefore probably safe. If it were wrong, the drop count in the held test would reveal it.

The comment at the top of the file lists what the tests cover, so it should mention the configured batch size and the held store. The struct now uses std::condition_variable and names std::chrono types in its own members, so I include both headers directly instead of relying on another header to bring them in. The failed-batch test keeps its wait for two failures and loses only the comment about the 20 ms assumption, which no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Tests Writer against an in-memory store that records each batch's message texts. The tests cover
- * the size trigger, the tick trigger, shedding by a full queue, draining on Stop and a failing
- * store, and they check InsertBatch against the shared test database. Tests that depend on exact
+ * the size trigger at the default and at a configured batch size, the tick trigger, shedding by a
+ * full queue, draining on Stop, a failing store and a store held in the middle of a write, and they
+ * check InsertBatch against the shared test database. Tests that depend on exact
  * batch boundaries set a one-hour tick so that no timed write interferes; tests that wait on the
  * writer's thread poll with support::WaitUntil.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,15 +31,25 @@
   // The store reads fail under mu because the writer's thread calls it concurrently, so tests
   // change it under the same lock.
   bool fail = false;
-
-  WriterOptions Options(std::chrono::milliseconds tick = 1s, size_t capacity = 10000) {
+  // While held is set, a write waits inside the store until Release, so a test can act while the
+  // writer's thread is busy. The wait gives up at the limit: a test that fails before its Release
+  // must still end, and w's destructor joins the waiting thread.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  bool held = false;
+  std::condition_variable released;
+  size_t calls = 0;  // writes that have reached the store, a held one included
+
+  WriterOptions Options(std::chrono::milliseconds tick = 1s, size_t capacity = 10000, size_t batch = 100) {
     WriterOptions o;
     o.tick = tick;
     o.capacity = capacity;
+    o.batch = batch;
     // The lambda captures this, so the Store must outlive any Writer built from these options.
     // Each test declares store before w, so w is stopped and destroyed first.
     o.store = [this](const std::vector<Message>& b) -> base::Status {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      ++calls;
+      if (!released.wait_for(lock, kHoldLimit, [this] { return !held; })) held = false;
       if (fail) return base::Fail("database is locked");
       std::vector<std::string> texts;
       for (const auto& m : b) texts.push_back(m.Message);
@@ -44,6 +57,26 @@
       return {};
     };
     return o;
+  }
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    released.notify_all();
+  }
+  size_t Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  // The number of records in each batch, in the order they were stored.
+  std::vector<size_t> Sizes() {
+    std::lock_guard lock(mu);
+    std::vector<size_t> out;
+    for (const auto& b : batches) out.push_back(b.size());
+    return out;
   }
   size_t Batches() {
     std::lock_guard lock(mu);
@@ -80,6 +113,18 @@
   EXPECT_EQ(store.All().back(), "100");
 }
 
+TEST(WriterTest, AConfiguredBatchSizeSetsTheSizeTrigger) {
+  Store store;
+  Writer w(store.Options(std::chrono::hours(1), 10000, 4));
+  w.Start();
+  for (int i = 0; i < 8; ++i) w.Queue(Msg(std::to_string(i)));
+  ASSERT_TRUE(support::WaitUntil([&] { return store.Batches() == 2; }));
+  w.Queue(Msg("8"));
+  w.Stop();  // the ninth record fills no batch and goes out with the stop
+  EXPECT_EQ(store.Sizes(), (std::vector<size_t>{4, 4, 1}));
+  EXPECT_EQ(store.All().back(), "8");
+}
+
 TEST(WriterTest, ASingleRecordIsWrittenByTheTick) {
   Store store;
   Writer w(store.Options(50ms));
@@ -101,6 +146,45 @@
   w.Stop();
   EXPECT_EQ(store.All(), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(w.GetCounts().written, 3u);
+}
+
+TEST(WriterTest, QueueDoesNotWaitForAHeldStore) {
+  Store store;
+  Writer w(store.Options(std::chrono::hours(1), 3, 1));  // every record is a full batch
+  store.Hold();
+  w.Start();
+  w.Queue(Msg("first"));
+  ASSERT_TRUE(support::WaitUntil([&] { return store.Calls() == 1; }));
+  // The writer's thread is inside the store with "first" and takes nothing more, so a and b are
+  // shed and the counts are exact.
+  for (const char* t : {"a", "b", "c", "d", "e"}) w.Queue(Msg(t));
+  // Had Queue waited for the write, the batch would be stored by now.
+  EXPECT_EQ(store.Batches(), 0u);
+  auto counts = w.GetCounts();
+  EXPECT_EQ(counts.queued, 6u);
+  EXPECT_EQ(counts.dropped, 2u);
+  EXPECT_EQ(counts.written, 0u);
+  store.Release();
+  w.Stop();
+  EXPECT_EQ(store.All(), (std::vector<std::string>{"first", "c", "d", "e"}));
+  EXPECT_EQ(store.Sizes(), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(w.GetCounts().written, 4u);
+}
+
+TEST(WriterTest, RecordsQueuedDuringAWriteGoOutInFullBatches) {
+  Store store;
+  Writer w(store.Options(std::chrono::hours(1), 10000, 4));
+  store.Hold();
+  w.Start();
+  for (int i = 0; i < 4; ++i) w.Queue(Msg(std::to_string(i)));
+  ASSERT_TRUE(support::WaitUntil([&] { return store.Calls() == 1; }));
+  for (int i = 4; i < 12; ++i) w.Queue(Msg(std::to_string(i)));
+  EXPECT_EQ(store.Batches(), 0u);
+  store.Release();
+  w.Stop();
+  EXPECT_EQ(store.Sizes(), (std::vector<size_t>{4, 4, 4}));
+  EXPECT_EQ(store.All().front(), "0");
+  EXPECT_EQ(store.All().back(), "11");
 }
 
 TEST(WriterTest, StopWritesEverythingQueuedInBatches) {
@@ -121,12 +205,12 @@
   Store store;
   store.fail = true;
   base::CaptureLog(true);
-  Writer w(store.Options(20ms));
+  // With a batch of two and no tick within the test, the two failing records always reach the
+  // store as one batch, which the expected log line below relies on.
+  Writer w(store.Options(std::chrono::hours(1), 10000, 2));
   w.Start();
   w.Queue(Msg("lost"));
   w.Queue(Msg("lost too"));
-  // The expected log line below assumes both failing records reached the store as one batch within
-  // a 20 ms tick.
   ASSERT_TRUE(support::WaitUntil([&] { return w.GetCounts().failed == 2; }));
   {
     std::lock_guard lock(store.mu);
